Once the user asks to stop, the canned cycles G82 to G86 take no notice. They go on issuing every remaining move, arc and pen change, and G84 still logs a drill bottom for holes that come after the stop. A large cycle can have millions of moves left, so the stop takes effect late and the log claims holes nobody saw drilled. A stop during a cycle should leave out everything that remains except the closing return to the start point. Cycles that are not stopped must behave exactly as today.

The interpreter state carries StopRequest, and its comment says that the user asked to stop and that every stepping loop ends. The loops of the canned cycles sit one level above the steppers, and none of them reads the flag. Each loop counts down its passes, strokes, holes or spiral points and calls the next helper regardless of what the user has asked for in the meantime.

Probably the line stepper returns quickly once the flag is set, so the drawing does seem to stop. The cycle itself does not. It still computes each target and calls OnLineTo for each remaining move, and kMaxCycleMoves allows ten million of them. In G85 the loop in Spiral also has to walk to WorkRadius on every remaining pass before the cycle can return.

The log is the more visible fault. DrillHole calls OnDrillBottom unconditionally after the plunge, and that callback writes the log line for the bottom of a G84 hole. If the stop arrives in the middle of a plunge, the bottom of that hole is still logged, and so is the bottom of every later hole in the pattern.

Take a G84 line pattern with J equal to 12, and let the stop arrive during the third plunge. Seven OnLineTo calls have been made by then: two per finished hole, two moves between holes, and this plunge. Today the cycle carries on to 36 calls and 12 drill bottoms. With the new code the eighth call is the return to the start point, and the number of drill bottoms stays at two.

G83 shows the same effect without a log. If n is 10 when the stroke loop begins, the loop makes eleven strokes with ten sideways moves between them, and the closing return brings the total to 33 OnLineTo calls. If the stop arrives during the very first stroke, the present loop still makes the other 32. The new loop makes one more, the closing return.

The simplest remedy would be a test of StopRequest at the head of each outer loop. That bounds the delay by one pass, but one pass of a pocket can be nearly the whole cycle, because a single depth pass may hold millions of spiral points. It would also leave the false drill bottom in place, since that call lies inside DrillHole. So I want the check in front of every individual move and callback.

Writing that test out before each of the six moves in a G82 pass would bury the geometry. Three small helpers keep it readable. Notify runs a callback, GoBy runs MoveBy with a given move class, and GoToStart runs ReturnToStart with a given move class. Each one does nothing and returns false when a stop is pending. Joined with &&, a sequence such as the slot outline reads as one expression and ends at the first move that is left out.

GoBy and GoToStart also put MoveClass back to kMoveOrdinary after the move. This matches the present code in G82 and G83, which sets the special class just before a plunge or return stroke and restores the ordinary one just after. The first ReturnToStart of each pass in G85 and G86 sets no class today, so I leave those calls as direct calls and guard them with the loop condition. That way no move in an uninterrupted cycle changes its class.

The closing return deliberately bypasses the check. Today each cycle that moves ends with its targets back at the start point, and whatever runs after a stop may depend on that. Leaving out the closing return would save one call and leave the targets in the middle of a pocket. SlotOutline already resets the Z target before its return, and the pockets go through RetractToStart, so an interrupted depth pass needs no extra cleanup there.

G84 needs more care, because its final ReturnToStart relies on DrillHole having put the Z target back. The new DrillHole therefore assigns AxisZ.Start to the Z target even when the plunge was interrupted, and only the retract call itself is conditional. It also restores the ordinary move class, which both hole loops do for themselves today. OnDrillBottom still runs with the plunge class in force, as it does now.

For G86 I move the loop over the rounds into its own function, PocketRounds, beside PocketRound. A stop has to leave two nested loops and then skip OnDepthPass, and a boolean result does that more clearly than a flag tested at each level. The five corner angles become an array of Extended values, each rounded to float only when it is passed to CirclePointCW. The expressions and their order stay the same, so the rounding does too.

A stop that is already pending when a cycle begins falls under the same rule. G82, G83 and G84 then issue just the return, and so do G85 and G86. Refusals are decided before any of these loops runs, so their order is untouched. A stopped cycle still returns TCycleRefusal::None, which is right because the other values explain why a cycle was refused, and a stop is no refusal.

The checks read a plain bool between calls that go through function pointers or into other files, so a value set inside a callback is seen at the next check. If the view sets the flag from another thread, the steppers probably depend on the same arrangement already, and nothing here makes that better or worse.

A test should install an OnLineTo callback that counts its calls and sets StopRequest at a chosen call, and then expect exactly one further call for each of the five cycles. For G84 it should also compare the number of drill bottoms with the holes whose plunge finished before the stop, and for G85 it should see no OnArc after a stop inside the spiral. The sequences of targets and move classes in uninterrupted runs should be compared with those of today, because they must not change.

@@ -45,14 +45,46 @@
   Polar(s.WorkAngle, s.WorkJ, bx, by);
 }
 
-void DrillHole(TInterpreterState& s) {
+// The pieces of a running cycle. Once the user has asked to stop, each does nothing and
+// returns false, so a chain joined by && ends at the first piece left out. The return to
+// S that closes a cycle does not go through them: it is made after a stop as well, so
+// that the targets end where a whole cycle leaves them.
+bool Notify(TInterpreterState& s, const TCallback& callback) {
+  if (s.StopRequest) return false;
+  callback();
+  return true;
+}
+
+// MoveBy as a move of the given class; the class is ordinary again afterwards.
+bool GoBy(TInterpreterState& s, uint8_t moveClass, float dx, float dy) {
+  if (s.StopRequest) return false;
+  s.MoveClass = moveClass;
+  MoveBy(s, dx, dy);
+  s.MoveClass = kMoveOrdinary;
+  return true;
+}
+
+// ReturnToStart in the same way, with the Z target set before.
+bool GoToStart(TInterpreterState& s, uint8_t moveClass) {
+  if (s.StopRequest) return false;
+  s.MoveClass = moveClass;
+  ReturnToStart(s);
+  s.MoveClass = kMoveOrdinary;
+  return true;
+}
+
+// False when a stop cut the hole short; the Z target is back at the start height and the
+// move class ordinary either way.
+bool DrillHole(TInterpreterState& s) {
   s.MoveClass = kMovePlunge;
   s.AxisZ.Target = s.AxisZ.Aux;
-  s.Callbacks.OnLineTo();
-  s.Callbacks.OnDrillBottom();
+  const bool bottom =
+      Notify(s, s.Callbacks.OnLineTo) && Notify(s, s.Callbacks.OnDrillBottom);
   s.MoveClass = kMoveRetract;
   s.AxisZ.Target = s.AxisZ.Start;
-  s.Callbacks.OnLineTo();
+  const bool drilled = bottom && Notify(s, s.Callbacks.OnLineTo);
+  s.MoveClass = kMoveOrdinary;
+  return drilled;
 }
 
 void RetractToStart(TInterpreterState& s) {
@@ -68,8 +100,9 @@
   else s.AxisZ.Target = static_cast<float>(Extended(s.AxisZ.Target) - depthStep);
 }
 
-// G85: clockwise outwards from the centre until the radius reaches WorkRadius.
-void Spiral(TInterpreterState& s) {
+// G85: clockwise outwards from the centre until the radius reaches WorkRadius. False when
+// a stop ended it before.
+bool Spiral(TInterpreterState& s) {
   s.WorkAngle2 = 1.0f;  // phi
   s.WorkAngle = static_cast<float>(ToolRadiusOf(s) * kSpiralPitch);
   do {
@@ -79,19 +112,35 @@
       s.WorkI = s.WorkRadius;
       s.WorkAngle2 = static_cast<float>(Extended(s.WorkRadius) / s.WorkAngle);
     }
+    if (s.StopRequest) return false;
     CirclePointCCW(s, -s.WorkAngle2);
   } while (s.WorkI != s.WorkRadius);
+  return true;
 }
 
 // G86: one round of corners at half diagonal WorkI, turned by theta, corner direction
-// delta, in the order (+,+), (+,-), (-,-), (-,+), (+,+).
-void PocketRound(TInterpreterState& s, float theta, float delta) {
+// delta, in the order (+,+), (+,-), (-,-), (-,+), (+,+). False when a stop cut it short.
+bool PocketRound(TInterpreterState& s, float theta, float delta) {
   const Extended t = theta, d = delta;
-  CirclePointCW(s, static_cast<float>(-t - d));
-  CirclePointCW(s, static_cast<float>(d - t + kTwoPi));
-  CirclePointCW(s, static_cast<float>(kPiExtended - t - d));
-  CirclePointCW(s, static_cast<float>(kPiExtended + d - t));
-  CirclePointCW(s, static_cast<float>(-t - d));
+  const Extended corners[] = {-t - d, d - t + kTwoPi, kPiExtended - t - d,
+                              kPiExtended + d - t, -t - d};
+  for (const Extended corner : corners) {
+    if (s.StopRequest) return false;
+    CirclePointCW(s, static_cast<float>(corner));
+  }
+  return true;
+}
+
+// G86: the rounds of one depth pass, CycleStep apart, from the centre outwards until the
+// half diagonal reaches WorkRadius. False when a stop ended them before.
+bool PocketRounds(TInterpreterState& s, float theta) {
+  s.WorkI = 0;
+  do {
+    s.WorkI = static_cast<float>(Extended(s.WorkI) + s.CycleStep);
+    if (s.WorkI > s.WorkRadius) s.WorkI = s.WorkRadius;
+    if (!PocketRound(s, theta, s.WorkAngle2)) return false;
+  } while (s.WorkI != s.WorkRadius);
+  return true;
 }
 
 }  // namespace
@@ -108,17 +157,12 @@
   if (passes > 0) {
     const int32_t step = FRound(static_cast<float>(Extended(FAbs(z)) / passes));
     for (int32_t i = 0; i < passes; ++i) {
-      s.MoveClass = kMovePlunge;
       s.AxisZ.Target = static_cast<float>(Extended(s.AxisZ.Target) - step);
-      ReturnToStart(s);
-      s.MoveClass = kMoveOrdinary;
-      MoveBy(s, bx, by);
-      MoveBy(s, ax, ay);
-      MoveBy(s, -2 * bx, -2 * by);
-      MoveBy(s, -ax, -ay);
-      s.MoveClass = kMoveReturnStroke;
-      ReturnToStart(s);
-      s.MoveClass = kMoveOrdinary;
+      const bool whole = GoToStart(s, kMovePlunge) && GoBy(s, kMoveOrdinary, bx, by) &&
+                         GoBy(s, kMoveOrdinary, ax, ay) &&
+                         GoBy(s, kMoveOrdinary, -2 * bx, -2 * by) &&
+                         GoBy(s, kMoveOrdinary, -ax, -ay) && GoToStart(s, kMoveReturnStroke);
+      if (!whole) break;
     }
   }
   s.AxisZ.Target = s.AxisZ.Start;
@@ -140,14 +184,10 @@
   s.WorkJ = static_cast<float>(Extended(s.WorkJ) / n);
   Sideways(s, theta, bx, by);
   for (;;) {
-    s.MoveClass = kMoveOrdinary;
-    MoveBy(s, ax, ay);
-    s.MoveClass = kMoveReturnStroke;
-    MoveBy(s, -ax, -ay);
-    s.MoveClass = kMoveOrdinary;
+    if (!GoBy(s, kMoveOrdinary, ax, ay) || !GoBy(s, kMoveReturnStroke, -ax, -ay)) break;
     if (n == 0) break;
     --n;
-    MoveBy(s, bx, by);
+    if (!GoBy(s, kMoveOrdinary, bx, by)) break;
   }
   ReturnToStart(s);
   return TCycleRefusal::None;
@@ -166,19 +206,16 @@
   if (s.WorkI != 0) {
     // A bolt circle of radius R around S.
     s.WorkAngle2 = static_cast<float>(Extended(kTwoPi) / n);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n && !s.StopRequest; ++i) {
       CirclePointCCW(s, s.WorkAngle);
-      DrillHole(s);
-      s.MoveClass = kMoveOrdinary;
+      if (!DrillHole(s)) break;
       s.WorkAngle = static_cast<float>(Extended(s.WorkAngle) + s.WorkAngle2);
     }
   } else {
     // The first hole where the tool stands, every further one X from S in direction I.
     s.WorkI = ReadRealWord(s, 'X');
     for (int32_t left = n;;) {
-      DrillHole(s);
-      s.MoveClass = kMoveOrdinary;
-      if (--left == 0) break;
+      if (!DrillHole(s) || --left == 0 || s.StopRequest) break;
       CirclePointCCW(s, s.WorkAngle);
     }
   }
@@ -205,17 +242,14 @@
   s.WorkRadius = pathRadius;
   if (s.WorkRadius <= 0) return TCycleRefusal::None;
   s.ArcClockwise = true;
-  while (n > 0) {
+  while (n > 0 && !s.StopRequest) {
     --n;
     ReturnToStart(s);
     NextPassDepth(s, n, s.WorkJ);
-    s.Callbacks.OnDepthPass();
-    s.MoveClass = kMovePlunge;
-    ReturnToStart(s);
-    s.MoveClass = kMoveOrdinary;
+    if (!Notify(s, s.Callbacks.OnDepthPass) || !GoToStart(s, kMovePlunge)) break;
     s.WorkRadius = static_cast<float>(Extended(s.WorkRadius) + 1);
-    Spiral(s);
-    s.Callbacks.OnArc();  // the full circle at the pocket's radius
+    // The spiral, then the full circle at the pocket's radius.
+    if (!Spiral(s) || !Notify(s, s.Callbacks.OnArc)) break;
   }
   RetractToStart(s);
   return TCycleRefusal::None;
@@ -252,18 +286,12 @@
     s.WorkAngle2 = FAngle(s.WorkJ, s.WorkI);  // the direction of the corner
     s.CycleStep = cycleStep;
     s.WorkRadius = halfDiagonal;
-    while (n > 0) {
+    while (n > 0 && !s.StopRequest) {
       --n;
       NextPassDepth(s, n, s.AxisY.Aux);
       ReturnToStart(s);
-      s.WorkI = 0;
       s.WorkRadius = static_cast<float>(Extended(s.WorkRadius) + 1);
-      do {
-        s.WorkI = static_cast<float>(Extended(s.WorkI) + s.CycleStep);
-        if (s.WorkI > s.WorkRadius) s.WorkI = s.WorkRadius;
-        PocketRound(s, theta, s.WorkAngle2);
-      } while (s.WorkI != s.WorkRadius);
-      s.Callbacks.OnDepthPass();
+      if (!PocketRounds(s, theta) || !Notify(s, s.Callbacks.OnDepthPass)) break;
     }
   }
   RetractToStart(s);
